The tests of the long options check malformed words for only a handful of names, such as `--lang` and `--summary`. Every option in the table should be shown to be refused, with the usual message and nothing set, when its value is missing or unwanted, when its name carries a stray dash, or when a command-line-only option comes from the configuration file. The longest `--config` path that fits, and a path whose last character straddles the limit, need cases too. Settings made before a refused word should be shown to stay, and no word in a case should go unread unnoticed.

The refusals are pinned today by individual rows in `long_cases`. A missing value is tried on `--lang` and `--config`, an unwanted value on `--summary` and `--help`, and a wrong name on `--Summary`, `--sum` and the bare `--`. Those rows are right, but they speak only for the options they name. An option that joins the table later gets no such coverage until somebody remembers to write rows for it.

The table returned by `long_options()` already holds what a general check needs. A `long_option` has a `value` that is `nullptr` when none is taken, a list separated by `|` for choices, and otherwise a name for any non-empty text. It also has `command_line_only`. From these fields I can derive words that must be refused for each entry, so I let the table produce them instead of adding a row per option.

For an option without a value, the derived word carries `=yes`. For an option with one, there is the bare name and the name with nothing after `=`. When the value is a choice list, I also take the first choice with an `x` appended. A value that is only a placeholder for free text gets no such word, because any non-empty text may be valid there and a refusal would be the wrong expectation.

Two more words per option have a damaged name: one has a third leading dash, the other a dash after the name. I considered cutting the last letter off instead, but a shortened name could one day be an option in its own right, and the helper would then need a collision check. The existing `--sum` row already covers abbreviation. For an option that takes a value, both damaged words carry a plausible value, so the name is the only thing wrong with them.

As an example, suppose an entry has the name `lang` and a value that begins `ja|en`. The helper then gives `--lang`, `--lang=`, `--lang=jax`, `---lang=ja` and `--lang-=ja`. For `summary`, which takes no value, it gives `--summary=yes`, `---summary` and `--summary-`. Of these eight words, the present rows try only `--lang`, `--lang=` and `--summary=yes`.

Options marked `command_line_only` get one further check, with the configuration file as the source. The word comes from `option_word`, the form that the help shows. For a choice list that word is not itself a valid value, but this does no harm, because the expected outcome is a refusal with the same message in either case. Each derived word gets a fresh `fault_services` and `run_state`, so no word can inherit a setting from the one before it.

The path limit is tested on one side only. `too_long_config` carries `ext_path_size` bytes and must be refused, but a parser that refused one byte too early would still satisfy that row. A path of `ext_path_size - 1` bytes leaves room for the terminating NUL, so it should be accepted and stored whole. This relies on `config_file` being an array of `ext_path_size` characters, which is probably so, given how the present constant is built.

The other case at the limit is a path of `ext_path_size - 2` letters followed by a two-byte UTF-8 character. It is `ext_path_size` bytes long, so its last byte does not fit. A copy that stops at a character boundary would end neatly before that character, which makes a silent cut look harmless. The expected result is a refusal with `config_file` still empty. I put `--encoding=utf-8` ahead of it, because under that encoding host text reaches the output unconverted and the message can be compared byte for byte.

The refused rows mostly use `untouched`, which says that the settings are still at their defaults. That cannot show what happens to a setting made earlier. With `--lang=en` followed by `--lang=fr`, the run must fail at the second word while `lang` stays `en`. Likewise `--summary` followed by `--summary=no` must leave `summary` on. The comment above the refused rows says that nothing is set, so I reword it to speak of the refused word alone.

Rows with several words expose a weakness in the loop. It breaks at the first result other than `go_on`, and when that result is `end_ok` nothing checks that this was the last word. Take a row with `--help` and then `--lang=fr` that expects `end_ok` and `untouched`. Under the present lines it passes, although `--lang=fr` is never read. With a count of the words taken, the same row compares 1 with 2 and fails, so the mistake in the row shows up at once.

The loop also says nothing about output when a run goes on. An accepted word only changes settings, so I expect `merged` to be empty in that case. I keep this check to `go_on`, since `--help` and `--version` exist to print. The message check for refusals stays as it is and still compares against the last word, which the new count now guarantees is the refused one.

A few single rows complete the hand-written part, because the derived words do not reach them. `--config=a=b.CFG` shows that the name ends at the first `=` and the rest belongs to the path. `--lang=e` and `--lang=en` with a trailing blank are near misses of a choice, while `--=en` and `--lang =en` have an empty name and a name with a blank. These expectations follow from the interface, which accepts only known names and listed choices, so the program itself should need no change.

@@ -34,6 +34,11 @@
 
 // A path given whole that its field cannot hold is refused, never cut.
 const std::string too_long_config = "--config=" + std::string(ext_path_size, 'x');
+// The longest path the field holds, its NUL counted.
+const std::string longest_path(ext_path_size - 1, 'x');
+const std::string longest_config = "--config=" + longest_path;
+// One byte too long, the limit inside its last character (two bytes of UTF-8).
+const std::string split_config = "--config=" + std::string(ext_path_size - 2, 'x') + "\xC3\xA9";
 
 const long_case long_cases[] = {
     {{"--lang=en"}, cmd, run_end::go_on, [](auto& x) { return x.lang == text_lang::en; }},
@@ -64,20 +69,43 @@
          return x.summary && x.progress && x.all_levels && x.last_dot && x.recursive && x.move &&
                 x.mkdir;
      }},
-    // Refused, each with the DOS message and nothing set.
+    // The name ends at the first '='; any other belongs to the value.
+    {{"--config=a=b.CFG"},
+     cmd,
+     run_end::go_on,
+     [](auto& x) { return std::strcmp(x.config_file, "a=b.CFG") == 0; }},
+    {{longest_config.c_str()},
+     cmd,
+     run_end::go_on,
+     [](auto& x) { return x.config_file == longest_path; }},
+    // Refused, each with the DOS message; the refused word sets nothing.
     {{"--config=my.CFG"}, cfg, run_end::end_fail, untouched},
     {{"--lang=fr"}, cmd, run_end::end_fail, untouched},
     {{"--lang"}, cmd, run_end::end_fail, untouched},
     {{"--lang="}, cmd, run_end::end_fail, untouched},
+    {{"--lang=e"}, cmd, run_end::end_fail, untouched},
+    {{"--lang=en "}, cmd, run_end::end_fail, untouched},
     {{"--config="}, cmd, run_end::end_fail, untouched},
     {{"--summary=yes"}, cmd, run_end::end_fail, untouched},
     {{"--Summary"}, cmd, run_end::end_fail, untouched},
     {{"--sum"}, cmd, run_end::end_fail, untouched},
     {{"--"}, cmd, run_end::end_fail, untouched},
+    {{"--=en"}, cmd, run_end::end_fail, untouched},
+    {{"--lang =en"}, cmd, run_end::end_fail, untouched},
     {{"--lang=EN"}, cmd, run_end::end_fail, untouched},
     {{"--encoding=utf8"}, cmd, run_end::end_fail, untouched},
     {{"--help=me"}, cmd, run_end::end_fail, untouched},
     {{too_long_config.c_str()}, cmd, run_end::end_fail, untouched},
+    {{"--encoding=utf-8", split_config.c_str()},
+     cmd,
+     run_end::end_fail,
+     [](auto& x) { return x.encoding == text_encoding::utf8 && x.config_file[0] == '\0'; }},
+    // What an earlier word set stays when a later one is refused.
+    {{"--lang=en", "--lang=fr"},
+     cmd,
+     run_end::end_fail,
+     [](auto& x) { return x.lang == text_lang::en; }},
+    {{"--summary", "--summary=no"}, cfg, run_end::end_fail, [](auto& x) { return x.summary; }},
     {{"--help"}, cmd, run_end::end_ok, untouched},
     {{"--version"}, cfg, run_end::end_ok, untouched},
 };
@@ -89,11 +117,16 @@
         fault_services sys(*host);
         run_state rs(sys);
         run_end e = run_end::go_on;
+        std::size_t taken = 0;
         for (const char* w : c.words) {
+            ++taken;
             e = apply_option(rs, w, c.from);
             if (e != run_end::go_on) break;
         }
         EXPECT_EQ(e, c.end);
+        // Only the last word of a case may end the run: none goes unread.
+        EXPECT_EQ(taken, c.words.size());
+        if (e == run_end::go_on) EXPECT_EQ(sys.merged, "");
         EXPECT_TRUE(c.check(rs.settings.ext));
         // The console takes UTF-8 as it is exactly when the run writes it.
         EXPECT_EQ(sys.output_utf8, rs.settings.ext.encoding == text_encoding::utf8);
@@ -109,6 +142,44 @@
     std::string w = std::string("--") + o.name;
     if (o.value != nullptr) w += std::string("=") + o.value;
     return w;
+}
+
+// Words close to the option `o` that must be refused: its value missing, bad
+// or not wanted, or one '-' too many before or after its name.
+std::vector<std::string> near_words(const long_option& o) {
+    const std::string name = o.name;
+    const std::string value = o.value != nullptr ? o.value : "";
+    const std::string first = value.substr(0, value.find('|'));
+    const std::string tail = o.value != nullptr ? "=" + first : "";
+    std::vector<std::string> words;
+    if (o.value == nullptr) {
+        words.push_back("--" + name + "=yes");
+    } else {
+        words.push_back("--" + name);
+        words.push_back("--" + name + "=");
+        // Only a list of choices makes some text a bad value.
+        if (first != value) words.push_back("--" + name + tail + "x");
+    }
+    words.push_back("---" + name + tail);
+    words.push_back("--" + name + "-" + tail);
+    return words;
+}
+
+TEST(long_options, every_option_is_refused_in_a_wrong_form) {
+    auto host = make_host_services();
+    auto expect_refused = [&](const std::string& word, option_source from) {
+        SCOPED_TRACE(word);
+        fault_services sys(*host);
+        run_state rs(sys);
+        EXPECT_EQ(apply_option(rs, word.c_str(), from), run_end::end_fail);
+        EXPECT_TRUE(untouched(rs.settings.ext));
+        EXPECT_FALSE(sys.output_utf8);
+        EXPECT_EQ(sys.err, crlf("Unexpected option \"" + word + "\".\n"));
+    };
+    for (const long_option& o : long_options()) {
+        for (const std::string& word : near_words(o)) expect_refused(word, cmd);
+        if (o.command_line_only) expect_refused(option_word(o), cfg);
+    }
 }
 
 // The entry tags of the manual page's EXTENSIONS section (the line after each
